The device frame tests leave part of the cost of USB control operations unchecked. Every successful write frame blocks the caller in a pause, so an extra request or pause slows the panel directly. Today a refused write or read could be sent twice, and the device check could pause twice, without a test failing. A quick run of volume changes, as in a fader drag, has no test either. We want the tests to pin the number of requests and pauses for refusals, the device check, a run of volume changes, and reads mixed with writes.

The expensive part of a control operation is the round trip to the bus device plus the pause that follows a successful frame write, which is 1 ms on the real connection. CountingConnection replaces that pause with a counter, and requests() returns the frames that the device logged. So the tests can already measure both costs exactly, but several of them stop short of doing so.

The refused write test checks that the connection works again after heal() and that pauses is 1 at that point. It never looks at how many requests were sent. The refused read test checks for an empty result and a silent console, and neither the log nor the counter is examined. In the failing device check the log is compared but the pause count is not, and the same is true of the successful device check.

Take a connection that quietly repeats a refused read. With the present lines, io_get_firmware_version still answers no value and prints nothing, so the test passes although the device logged two requests. With the new lines, sent.size() is 2 where 1 is expected, and the test fails. Likewise, if io_check_device paused after its write and again after its read, every present check on that operation would hold, whereas the new expectation of one pause would see 2.

The path where cost matters most is a fader drag, because it sends one volume after another on the same connection. I want a test with the shape of that use: 16 calls to io_set_mic_volume on channel 1, with volumes from 0 to 300 in steps of 20. It expects 16 logged writes, in the order of the calls, and 16 pauses. A second pause per step would double the waiting from 16 ms to 32 ms on a real connection, and the test would report 32 instead of 16. Checking each frame as well as the count matters, since a connection that merged or reordered steps could otherwise look cheap while leaving the device at the wrong volume.

The volume range is chosen so that both volume bytes are exercised. Volume 240 goes out as F0 00 and the next step, 260, as 04 01, so the run crosses the point where the high byte changes. The last step, 300, goes out as 2C 01. All the values are distinct, because I do not want this test to decide whether an unchanged volume may be skipped; that is a separate question.

A second new test covers reads that sit between writes. It switches the 20 dB setting of channel 3 on, reads it back, reads the firmware version and switches the setting off. The device must log write, read, read, write, and the counter must stand at 2. That shows that reads stay free of the pause even after a write on the same connection, and that a read does not trigger an extra write.

I prefer counting to timing. A wall-clock limit would depend on the load of the machine and on the simulated device's threads, so it would either be too loose to catch one extra millisecond or fail at random. The counter and the log give the same answer on every run and point to the operation that became more expensive. I also keep the existing tests and extend them where the refusal or device check is already set up, instead of starting another device for the same scenario.

For refusals the log needs some care, because the device records refused requests too. Two refused writes followed by one accepted write therefore have to give exactly 3 entries, while the pause count is still 1. The failing device check must show no pause, because its write never succeeded. The summary comment near the top also has to mention the cost of several operations in a row, since it lists what the tests after the tables cover.

@@ -18,9 +18,9 @@
 // argument does not fit or the device refuses. Each test starts a device, opens a counting
 // connection, runs the operation and then reads the device's log and the connection's pause count.
 // Table cases cover the plain operations and the out-of-range arguments; the tests after them
-// cover refusals, the write-then-read device check and the firmware reply. The device must be
-// started before openConnection, and stdout is captured after it so that only the operation's own
-// output is compared.
+// cover refusals, the write-then-read device check, the cost of several operations in a row and
+// the firmware reply. The device must be started before openConnection, and stdout is captured
+// after it so that only the operation's own output is compared.
 struct FrameCase {
     std::string name;
     std::function<bool(BriselIoControl&)> operate; // true when it reports success
@@ -164,6 +164,8 @@
     device().heal();
     EXPECT_TRUE(io->io_set_mic_48v(1, 1));
     EXPECT_EQ(io->pauses, 1);
+    // Two refused writes and the accepted one: a refusal is not tried again.
+    EXPECT_EQ(requests().size(), 3u);
 }
 
 // A refused read gives an empty result and no console line, so callers have to test the value.
@@ -173,6 +175,11 @@
     CaptureStdout();
     EXPECT_FALSE(io->io_get_firmware_version());
     EXPECT_EQ(GetCapturedStdout(), "");
+    // The refusal costs one round trip and no pause.
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, USB_CONTROL_READ);
+    EXPECT_EQ(io->pauses, 0);
 }
 
 TEST_F(RefusedFrames, checkDeviceWhoseWriteFailsSendsNoRead) {
@@ -180,6 +187,7 @@
     auto io = openConnection();
     const std::array<uint8_t, 32> data{1, 2, 3};
     EXPECT_FALSE(io->io_check_device(data));
+    EXPECT_EQ(io->pauses, 0);
     const auto sent = requests();
     // The device logs refused requests too, so the one entry is the failed write; a second would
     // mean the read went out regardless.
@@ -207,6 +215,44 @@
     EXPECT_EQ(sent[1].code, USB_CONTROL_READ);
     // The read carries the same frame as the write, payload included, not an empty one.
     EXPECT_EQ(sent[1].input, expected);
+    // Only the write pauses.
+    EXPECT_EQ(io->pauses, 1);
+}
+
+// A fader drag sends one volume after another, so an extra request or pause would be paid again
+// on every step. The volumes run from 0 to 300 and so change both volume bytes.
+TEST_F(DeviceTest, volumeDragCostsOneFrameAndOnePausePerStep) {
+    startDevice();
+    auto io = openConnection();
+    constexpr int steps = 16;
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_TRUE(io->io_set_mic_volume(1, step * 20));
+    }
+    EXPECT_EQ(io->pauses, steps);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(steps));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto low = static_cast<uint8_t>((i * 20) & 0xFF);
+        const auto high = static_cast<uint8_t>((i * 20) >> 8);
+        EXPECT_EQ(sent[i].code, USB_CONTROL_WRITE) << "step " << i;
+        EXPECT_EQ(sent[i].input, frame_starting({1, 7, 0, 2, 1, low, high})) << "step " << i;
+    }
+}
+
+TEST_F(DeviceTest, readsBetweenWritesAddNoPause) {
+    startDevice();
+    auto io = openConnection();
+    ASSERT_TRUE(io->io_set_mic_20db(3, 1));
+    ASSERT_TRUE(io->io_get_mic_20db(3));
+    ASSERT_TRUE(io->io_get_firmware_version());
+    ASSERT_TRUE(io->io_set_mic_20db(3, 0));
+    EXPECT_EQ(io->pauses, 2);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].code, USB_CONTROL_WRITE);
+    EXPECT_EQ(sent[1].code, USB_CONTROL_READ);
+    EXPECT_EQ(sent[2].code, USB_CONTROL_READ);
+    EXPECT_EQ(sent[3].code, USB_CONTROL_WRITE);
 }
 
 TEST_F(DeviceTest, firmwareVersionReplyCarriesTheVersionText) {
